The housekeeping thread does far more work than its tasks need. Every delayed task wakes it as soon as the task is added, even when other tasks are due earlier. When many tasks come due together, it takes the lock again for each one. Dropping a device with many properties can therefore cause a burst of pointless wake-ups, and another burst of locking a minute later. Please make the thread wake early only when its next due time changes, and handle tasks that are due together in one go. Order, error handling and the behaviour on suspend must stay as they are.

The housekeeping thread runs one loop in run over a multimap keyed by due time. If the queue is empty it waits on the condition variable, and if the front task is not due yet it waits until that due time. Otherwise it moves that single task out, erases its node, unlocks, runs the task, destroys the captures and locks again. runAfter inserts a task and then always calls notify_one, whatever place in the queue the new task got.

The typical caller makes that unconditional notification wasteful. The in-process client uses runAfter with kGracePeriod, which is 60 seconds, to keep deleted records readable. All these tasks have the same delay, so each new one normally lands behind those already queued. The thread wakes, takes the mutex, sees the same front task as before and waits for the same time point again. Nothing it could act on has changed.

Take 200 such tasks added within a millisecond to an empty queue. Under the present lines runAfter calls notify_one 200 times, so the sleeping thread can wake up to 200 times, and each time it competes for the mutex with the thread that is still adding tasks. With the new condition only the first task is at begin() after its insertion. The thread gets one notification, computes its wait of about 60 seconds, and the other 199 insertions leave it asleep.

The notification is still needed when the front changes. Suppose the queue holds only tasks due in about 60 seconds and a caller adds one with a delay of 1000 ms. That task becomes the first element, so earliest is true and the thread is woken to shorten its wait. An insertion into an empty queue also makes the new task the first one, which covers the untimed wait. A task whose due time equals that of the current front goes behind it, because emplace on a multimap inserts at the upper end of the equal range. No notification is needed there, since the thread already wakes at that time.

I also have to be sure that skipping a notification cannot lose a task. The thread checks the queue under the mutex before each wait, and the wait releases that mutex atomically. A task added while the thread is running others is therefore found as soon as it locks again. A freshly started thread looks at the queue before its first wait as well. The failed-start branch stays as it is: it clears the queue, and since earliest is computed before that point, no iterator into a cleared container is used.

The second half of the cost appears when tasks come due. Today each due task has its own round of unlock, run, lock, and a new reading of the clock. I want takeDue to read one time point and move all nodes up to and including it into a local multimap, and runDue to work through that one without the mutex. If the 200 tasks are all due when the thread wakes, it unlocks once and locks once around them instead of 200 times. If their due times are spread over a millisecond, the thread may need several rounds, but it takes whatever is due in each.

Node handles suit this transfer. extract followed by insert with end() as the hint moves the existing node, so nothing is allocated and no closure is moved or copied while the mutex is held. Because nodes leave the front in order and are appended at the end, tasks with equal due times keep the order in which they were added. The boundary stays the same too: the present loop waits only if the due time is greater than now, so a task due exactly now runs, and takeDue uses <= for the same result.

Suspension is the part where a batch could easily change behaviour. Today the loop looks at stopping before each task, so after suspendTimers has set it no further task starts. If the thread simply ran its whole batch, shutdown would wait for all the closures in it, and a driver restart could be launched in the middle of it. So runDue has to check stopping before every task. Taking the mutex for that check would give back much of what the batch saves, so I make stopping a std::atomic<bool>. It is still written only under the mutex, which the condition variable needs.

As an example, three tasks are due together and suspendTimers is called while the first one runs. At present the second and third are still in tasks, the loop ends after the first, and they are dropped through the dropped container. With the new code they are in due. runDue sees stopping after the first task returns, runs neither of them and destroys both with no lock held. Only then does run lock again, leave its loop and clear running, so suspendTimers returns after their captures are gone.

Two other properties of the loop need to survive. An exception from one task is caught and logged inside the loop of runDue, so the following tasks still run. The captures of each task are destroyed right after it returns, by erasing its node before the next one starts, and without the lock. That matters because a destructor may free a record or even call runAfter itself. A task added from inside a running task is due no earlier than the batch's time point for any delay that is not negative, so it cannot belong ahead of the tasks already taken.

I considered dropping the multimap for a heap in a vector, but the container is not the problem. A heap would need a sequence number to preserve the order of equal due times, and both the shutdown path and suspendTimers rely on swapping the container out. Rounding due times so that more tasks fall together would also reduce wake-ups, but it would change when closures run. Naming the container type inside TimerState is enough, since the two new functions and both dropped variables need it.

Tests can use the functions in Timers.h alone. They should pin down that a short delay added after a long one runs on time, that tasks run in due order, and that a throwing task does not stop the next one. The most valuable case blocks the first of several due tasks, calls suspendTimers from another thread, and then releases the task. The later tasks must not run, and their captures must be destroyed by the time suspendTimers returns. After resumeTimers, a new runAfter should work again.

@@ -5,6 +5,7 @@
 #include "Log.h"
 #include "Threads.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -22,9 +23,12 @@
 {
     std::mutex mutex;
     std::condition_variable wake;
-    std::multimap<Clock::time_point, std::function<void()>> tasks; // guarded by mutex
-    bool running = false;  // guarded by mutex: the thread exists
-    bool stopping = false; // guarded by mutex
+    using Tasks = std::multimap<Clock::time_point, std::function<void()>>;
+    Tasks tasks;          // guarded by mutex
+    bool running = false; // guarded by mutex: the thread exists
+    // Written under mutex, as the waits on wake need it. Atomic because the thread also reads it
+    // between two due tasks, where it does not hold the mutex.
+    std::atomic<bool> stopping{false};
 };
 
 TimerState &state()
@@ -33,9 +37,36 @@
     return *instance;
 }
 
-// The whole loop runs under the mutex except while a task runs. A wait ends when runAfter adds a
-// task (which may now be the earliest) or when suspendTimers sets stopping, and the loop then
-// looks again at the front task.
+// Takes the tasks that are due at now out of the queue and returns them in the same order. The
+// caller holds the mutex. Only the nodes change hands: nothing is allocated, and no closure is
+// moved or destroyed under the lock.
+TimerState::Tasks takeDue(TimerState &timers, Clock::time_point now)
+{
+    TimerState::Tasks due;
+    while (!timers.tasks.empty() && timers.tasks.begin()->first <= now)
+        due.insert(due.end(), timers.tasks.extract(timers.tasks.begin()));
+    return due;
+}
+
+// Runs the due tasks in order; the caller holds no lock, so a task can call runAfter. Once
+// suspendTimers has set stopping, no further task starts and the remaining ones are dropped.
+void runDue(const TimerState &timers, TimerState::Tasks &due)
+{
+    while (!due.empty() && !timers.stopping) {
+        auto first = due.begin();
+        try {
+            first->second();
+        } catch (...) {
+            logLine(OSTRAX_LOG_ERROR, "Framework", "housekeeping task failed");
+        }
+        due.erase(first); // destroys the task's captures before the next task starts
+    }
+    due.clear();
+}
+
+// The whole loop runs under the mutex except while due tasks run. A wait ends when the front task
+// is due, when runAfter adds a task that is now the earliest, or when suspendTimers sets stopping,
+// and the loop then looks at the queue again.
 void run()
 {
     TimerState &timers = state();
@@ -45,26 +76,18 @@
             timers.wake.wait(guard.native());
             continue;
         }
-        auto first = timers.tasks.begin();
-        if (first->first > Clock::now()) {
-            timers.wake.wait_until(guard.native(), first->first);
+        TimerState::Tasks due = takeDue(timers, Clock::now());
+        if (due.empty()) {
+            timers.wake.wait_until(guard.native(), timers.tasks.begin()->first);
             continue;
         }
-        // The task is moved out and erased before unlocking, so runAfter can add tasks while it
-        // runs. Setting it to nullptr afterwards destroys its captures before the lock is taken
-        // again.
-        std::function<void()> task = std::move(first->second);
-        timers.tasks.erase(first);
+        // One unlock and one lock for all the tasks that are due now. runDue leaves due empty, so
+        // no captures are destroyed after the lock is taken again.
         guard.unlock();
-        try {
-            task();
-        } catch (...) {
-            logLine(OSTRAX_LOG_ERROR, "Framework", "housekeeping task failed");
-        }
-        task = nullptr;
+        runDue(timers, due);
         guard.lock();
     }
-    std::multimap<Clock::time_point, std::function<void()>> dropped;
+    TimerState::Tasks dropped;
     dropped.swap(timers.tasks);
     // Clearing running and notifying releases suspendTimers, which waits on the same condition
     // variable for this.
@@ -85,16 +108,20 @@
         task = nullptr;
         return;
     }
-    // For example, a 5000 ms delay at time t is due at t+5s. The notify_one below wakes run, which
-    // works out its wait again in case this task is now first.
-    timers.tasks.emplace(Clock::now() + delay, std::move(task));
+    // For example, a 5000 ms delay at time t is due at t+5s. emplace puts a task behind those with
+    // the same due time, so it is at begin() only when it is due before all the others.
+    const auto added = timers.tasks.emplace(Clock::now() + delay, std::move(task));
+    const bool earliest = added == timers.tasks.begin();
     if (!timers.running) {
         // If the thread cannot start, running stays false, so the next runAfter tries again.
         timers.running = startThread("ostrax-timers", run);
         if (!timers.running)
             timers.tasks.clear(); // no thread: nothing would ever run them
     }
-    timers.wake.notify_one();
+    // run has to work out its wait again only when the front task has changed. A thread that was
+    // just started, or that is busy with due tasks, looks at the queue before it waits anyway.
+    if (earliest)
+        timers.wake.notify_one();
 }
 
 void suspendTimers()
@@ -106,7 +133,7 @@
     // This also waits for a task that is running to return. With no thread, running is already
     // false and the wait ends at once.
     timers.wake.wait(guard.native(), [&] { return !timers.running; });
-    std::multimap<Clock::time_point, std::function<void()>> dropped;
+    TimerState::Tasks dropped;
     dropped.swap(timers.tasks);
     guard.unlock();
 }
